When the installer has an icon group but holds none of the icons that the group names, setup.exe loses the stub's own icons and gets a group with nothing to show. Such a group should count as no icon at all. If none of the installer's groups has an icon behind it, the stub should keep its own icons, while version information is still taken over as today.

TakeInstallerLook decides whether to replace the stub's icons with a single question: does the installer carry any resource of type kResourceGroupIcon? If so, it removes the stub's groups and icons at once, and only afterwards collects the numbers that the installer's groups name and looks for matching icons. Nothing checks that this search finds anything. A group is only a directory of icon numbers, so a group whose icons are absent has no picture to offer, yet it is enough to wipe out the stub's working icons.

Take an installer with one group naming icons 1 and 2, whose only icon is number 7. Today icons is true, the stub's groups and icons go out, the group is pushed and used becomes 1 and 2. Icon 7 does not match, so the stub ends up with a group and no icon. With the new logic the group is passed over, icons is false and the stub's icon resources are not touched. A second case is an installer with a group naming icon 1, another naming icon 9, and only icon 1 present. Today both groups are copied with icon 1; afterwards only the first group goes across with icon 1, so the empty one cannot be picked as the program's icon.

The decision therefore has to come before the removal. I gather the usable groups and their icon numbers first, and set icons from whether any group was kept. I considered letting the present code run and restoring the stub's icons if no icon was copied, but that needs a saved copy of them and would still let a dead group travel beside a good one. Judging each group separately handles both cases. The test for a numbered icon among a list of numbers is now needed twice, so it becomes a small helper that keeps the same conditions as the present loop, including the refusal of named icons.

A group that has some of its icons but not all is still copied, because it can show something and Windows can scale what is there. Demanding every icon would turn away installers whose look is taken over today. A group too short to name any icon should yield an empty list from IconsOfGroup, and so it is passed over as well. The order in the stub's list stays groups first, then icons, and an icon present in several languages is still copied in each of them.

A caller can notice one more thing: for an installer with only dead groups and no version information, the function should now report that nothing was taken, which fits its purpose. Tests should pin down that case with the stub's list unchanged, the same installer with version information added, and the mix of one live and one dead group. A group with one of its two icons present should also be covered, to show that it is still copied.

@@ -47,30 +47,46 @@
   return icons;
 }
 
+bool IsIconAmong(const Resource& resource, const std::vector<uint16_t>& numbers) {
+  return IsType(resource, kResourceIcon) && !resource.name.named &&
+         std::find(numbers.begin(), numbers.end(), resource.name.number) != numbers.end();
+}
+
+// Whether at least one of the icons with these numbers is really there.
+bool CarriesAnyIcon(const std::vector<Resource>& resources, const std::vector<uint16_t>& numbers) {
+  return std::any_of(resources.begin(), resources.end(),
+                     [&numbers](const Resource& r) { return IsIconAmong(r, numbers); });
+}
+
 // Installers are small; a larger file named as the installer is not read for its icon.
 constexpr uint64_t kMostInstallerRead = 64u << 20;
 
 }  // namespace
 
 bool TakeInstallerLook(const std::vector<Resource>& installer, std::vector<Resource>* stub) {
-  bool icons = Carries(installer, kResourceGroupIcon);
+  // A group without a single one of its icons has nothing to show, so it is passed over and does
+  // not cost the stub its own icons.
+  std::vector<Resource> groups;
+  std::vector<uint16_t> used;
+  for (const Resource& r : installer) {
+    if (!IsType(r, kResourceGroupIcon)) continue;
+    std::vector<uint16_t> numbers = IconsOfGroup(r.data);
+    if (!CarriesAnyIcon(installer, numbers)) continue;
+    groups.push_back(r);
+    used.insert(used.end(), numbers.begin(), numbers.end());
+  }
+  bool icons = !groups.empty();
   bool version = Carries(installer, kResourceVersion);
   if (icons) {
     // The stub's icons go out together with its groups, since a leftover icon could have the same
     // number as a copied one.
     RemoveType(stub, kResourceGroupIcon);
     RemoveType(stub, kResourceIcon);
-    std::vector<uint16_t> used;
-    for (const Resource& r : installer) {
-      if (!IsType(r, kResourceGroupIcon)) continue;
-      stub->push_back(r);
-      for (uint16_t icon : IconsOfGroup(r.data)) used.push_back(icon);
-    }
+    stub->insert(stub->end(), groups.begin(), groups.end());
     for (const Resource& r : installer) {
       // An icon that no copied group refers to is left behind. If a used number occurs in several
       // languages, each of them is copied.
-      if (IsType(r, kResourceIcon) && !r.name.named &&
-          std::find(used.begin(), used.end(), r.name.number) != used.end()) {
+      if (IsIconAmong(r, used)) {
         stub->push_back(r);
       }
     }
